The single-instance tests check the lock in one instance folder. No test shows that the folder decides which programs exclude each other, although test runs rely on that to stay clear of a tellora the user has open. Please cover two programs running side by side in different folders, a further start being turned away in the second folder, and a killed program's lock staying in its folder until the next start there. Please also check that a start which is turned away leaves the running program's lock in place, including when two starts coincide.

The comment above `lockFile` says that with-desktop gives the programs under test an instance folder of their own, so they never meet a tellora the user runs. That is a promise about the program: the lock has to count for its folder and not for the whole user session. The slots I can build on are about one folder, and their names speak of a second start, two starts at once, a start after SIGKILL and a start without the desktop's environment. If the program ignored `TELLORA_INSTANCE_DIR` and used a fixed place, the isolation would be gone, so I want tests that say so directly.

The cause of the gap is partly in the helper. `lockFile` takes no argument and builds its path from `TELLORA_INSTANCE_DIR` in the test's own environment. With that variable set to `/tmp/run`, it returns `/tmp/run/tellora.lock` and can return nothing else. A test that starts a program in `/tmp/apart` has no way to ask for the lock there.

I therefore give `lockFile` a folder parameter whose default is the same environment variable. `lockFile()` still returns `/tmp/run/tellora.lock` in that example, so calls without an argument keep their meaning, while `lockFile("/tmp/apart")` returns `/tmp/apart/tellora.lock`. The default argument is evaluated at each call, just as the body reads the variable at each call today. Changing the variable with `qputenv` inside a test would be the other way, but it would leak into later slots when a check fails halfway, and it would make it hard to talk about two folders in one test.

The program side needs no new machinery. `TelloraUnderTest::start` accepts NAME=value entries, so a small helper `inFolder` can return the single entry `TELLORA_INSTANCE_DIR=` followed by the folder's path. The folder itself is a `QTemporaryDir`, which exists before the program starts and is private to the user. I declare it before the programs that use it, so C++ destroys it after them.

The central case starts one program in the usual folder and another in a folder of the test's own. The obvious call for the second one is `waitForIcon`, but the harness finds an icon by its window class, so it could be satisfied by the first program's icon. I wait for `iconCount()` to reach 2 instead. If the program ignored the folder, the second start would leave, the count would stay at 1 and the wait would run into its limit with a clear message.

An icon count alone does not show that the folder is still guarded. A program that skipped the lock whenever the folder differed from the usual one would also give two icons. For that reason the test checks that both lock files exist, and then starts a third program in the second folder. That one has to exit normally with code 0, create no database and leave the count at 2. This is the behaviour the existing case already expects of a second start, now asked of another folder.

The end of a program matters as well. When the program in the usual folder receives SIGTERM, its own lock should go and the other folder's lock should stay, with the other program still running. `waitForNoIcon` is unsuitable at that point, because one icon of the same class rightly remains, so the test waits for the count to drop to 1. Afterwards the second program ends cleanly too, and its lock has to be gone.

The second new case is about a killed program. It runs in its own folder, is killed, and leaves its lock behind. A start in the usual folder then shows its icon and ends cleanly, and the leftover lock must still be in the other folder, since it is none of that program's business. Finally a start in the folder with the leftover lock has to show its icon and remove the lock on a clean exit. Here only one program is alive at a time, so `waitForIcon` and `waitForNoIcon` are safe to use.

There is a related hole in the case of the second start. After the second program has exited, the checks look at its database, its settings, the icon count and whether the first program still runs. All of these would pass if the second program deleted the first one's lock on its way out, and a later start would then be let in beside the first. Checking that the lock file still exists right after the refused start closes that hole.

The same question arises when two programs start together, and there it is more delicate, because the loser may try for the lock while the winner is only just creating it. Today that case ends with one icon, one running program and a clean wait for exit. I check that the lock exists while the winner runs, and that it is gone once the winner has ended on SIGTERM.

I considered comparing the contents of the lock file before and after a refused start, or reading a process number from it. That would tie the tests to the format of the lock, which is an internal matter of the program. Existence is enough to tell a kept lock from a removed one, and the further start in the second folder shows that the lock there is effective.

The new cases assume that the program reads `TELLORA_INSTANCE_DIR` from its own environment, which the harness comment and the path of the lock make very probable. They also need a tray host that can hold two icons, and the existing checks for exactly one icon would mean little if it could not. The comment over the class should mention the rule about folders, so that a reader learns there what the added slots are for.

@@ -7,7 +7,8 @@
 #include <csignal>
 
 // One tellora per user on a real desktop: a second start leaves at once and adds no icon, and a
-// lock left by a killed program does not keep the next one from starting.
+// lock left by a killed program does not keep the next one from starting. The lock counts for its
+// instance folder: programs in different folders run side by side.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void twoStartsAtOnceLeaveOneRunning();
     void startAfterSigkillShowsTheIcon();
     void startWithoutTheDesktopsEnvironmentFindsTheLock();
+    void anotherInstanceFolderRunsBesideTheFirst();
+    void killedProgramsLockStaysInItsFolder();
 };
 
 namespace {
@@ -42,9 +45,15 @@
 
 // with-desktop gives the programs under test an instance folder of their own, so they never meet
 // a tellora the user runs on the same machine.
-QString lockFile()
-{
-    return qEnvironmentVariable("TELLORA_INSTANCE_DIR") + QStringLiteral("/tellora.lock");
+QString lockFile(const QString& folder = qEnvironmentVariable("TELLORA_INSTANCE_DIR"))
+{
+    return folder + QStringLiteral("/tellora.lock");
+}
+
+// The extra environment that puts a program into an instance folder other than with-desktop's.
+QStringList inFolder(const QTemporaryDir& folder)
+{
+    return {QStringLiteral("TELLORA_INSTANCE_DIR=") + folder.path()};
 }
 
 void terminate(TelloraUnderTest& tellora)
@@ -80,6 +89,8 @@
     // It left before start-up: no database of its own, no settings.
     QVERIFY(!QFile::exists(second.databaseFile()));
     QVERIFY(!QFile::exists(second.settingsFile()));
+    // Nor did it take the running program's lock away with it.
+    QVERIFY(QFile::exists(lockFile()));
 
     QCOMPARE(iconCount(), 1);
     QCOMPARE(first.process().state(), QProcess::Running);
@@ -111,8 +122,10 @@
     QVERIFY(running.waitForIcon());
     QCOMPARE(running.process().state(), QProcess::Running);
     QCOMPARE(iconCount(), 1);
+    QVERIFY2(QFile::exists(lockFile()), "the program that left took the lock with it");
     terminate(running);
     QVERIFY(running.waitForExit());
+    QVERIFY(!QFile::exists(lockFile()));
 }
 
 void TestSingleInstance::startAfterSigkillShowsTheIcon()
@@ -159,5 +172,67 @@
     QVERIFY(desktop.waitForExit());
 }
 
+void TestSingleInstance::anotherInstanceFolderRunsBesideTheFirst()
+{
+    QTemporaryDir folder;
+    TelloraUnderTest usual;
+    QVERIFY(usual.start());
+    QVERIFY2(usual.waitForIcon(), "the first program's icon never docked");
+    TelloraUnderTest apart;
+    QVERIFY(apart.start(inFolder(folder)));
+    // Icons are found by class, so waitForIcon() could take the first program's for this one's.
+    QVERIFY2(waitFor([] { return iconCount() == 2; }), "the program in another folder showed no icon");
+    QCOMPARE(usual.process().state(), QProcess::Running);
+    QVERIFY(QFile::exists(lockFile()));
+    QVERIFY(QFile::exists(lockFile(folder.path())));
+
+    // The other folder admits one program too.
+    TelloraUnderTest second;
+    QVERIFY(second.start(inFolder(folder)));
+    QVERIFY2(second.waitForExit(), "the second program in the other folder is still running");
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(second.databaseFile()));
+    QCOMPARE(iconCount(), 2);
+
+    // A clean end gives back the lock of its own folder and no other.
+    terminate(usual);
+    QVERIFY(usual.waitForExit());
+    QVERIFY(waitFor([] { return iconCount() == 1; }));
+    QVERIFY(!QFile::exists(lockFile()));
+    QVERIFY(QFile::exists(lockFile(folder.path())));
+    QCOMPARE(apart.process().state(), QProcess::Running);
+    terminate(apart);
+    QVERIFY(apart.waitForExit());
+    QVERIFY(!QFile::exists(lockFile(folder.path())));
+}
+
+void TestSingleInstance::killedProgramsLockStaysInItsFolder()
+{
+    QTemporaryDir folder;
+    TelloraUnderTest crashed;
+    QVERIFY(crashed.start(inFolder(folder)));
+    QVERIFY(crashed.waitForIcon());
+    crashed.process().kill();
+    QVERIFY(crashed.waitForExit());
+    QVERIFY(crashed.waitForNoIcon());
+    QVERIFY(QFile::exists(lockFile(folder.path())));
+
+    TelloraUnderTest usual;
+    QVERIFY(usual.start());
+    QVERIFY(usual.waitForIcon());
+    terminate(usual);
+    QVERIFY(usual.waitForExit());
+    QVERIFY(usual.waitForNoIcon());
+    QVERIFY2(QFile::exists(lockFile(folder.path())), "a program removed the lock of another folder");
+
+    TelloraUnderTest next;
+    QVERIFY(next.start(inFolder(folder)));
+    QVERIFY2(next.waitForIcon(), "the stale lock kept the next start in its folder from showing its icon");
+    terminate(next);
+    QVERIFY(next.waitForExit());
+    QVERIFY(!QFile::exists(lockFile(folder.path())));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "TestSingleInstance.moc"
